On the cycle length screen, "Ignore Cycles Less Than" and "Ignore Cycles More Than" look the same whether or not "Always Use Default Cycle" is on. With that switch on, past periods no longer count towards the cycle length, so both limits have no effect, yet the screen presents them as active settings. Show the two limit rows dimmed while the setting is stored as on, and at full strength again as soon as it is stored as off. Their values should stay readable, and the rows should still open their picker, so that a limit can be prepared in advance.

The cycle screen has four rows: the default cycle, a lower limit, an upper limit and a switch. The alert for turning the switch on says that past period data will no longer be used to calculate the cycle length and that the default cycle will always be used instead. From that moment there are no past cycles to ignore, so the two limits describe something that does not happen.

The present `cellForRow` does not reflect this. Row 1 takes its text from `defaultMinCycleLength()`, and the upper limit takes its own from `hasNoneDefaultMaxCycleLength()` or the stored maximum. Neither branch asks for `alwaysUseDefaultCycleLength()`; that is read just for the switch itself. The cause is simply that the state of one row has never been allowed to influence how two others look.

Take a lower limit of 20, an upper limit of 45 and the switch stored as on. Today the rows read "20 Days" and "45 Days" in an English interface, drawn exactly as they are with the switch off. With the new code the texts are the same, but the content views of both cells have an alpha of 0.4. The default cycle row keeps an alpha of 1, because its value is the one that matters in this state.

I considered hiding the two rows, but that would change the row count, which the class declares as 4 in its header, and it would move the switch under the user's finger. Replacing the values with a word such as "Unused" would hide what is stored and need a new translation. Dimming keeps both the layout and the information, and it needs no new text.

Alpha is also the tool that certainly exists: every `ui::View` has `setAlpha`, and a cell exposes its content view through `contentView()`. That view holds the text label and the detail label, so one call treats both alike. The disclosure indicator is an accessory and probably lies outside the content view, so it should stay at full strength. That suits a row that can still be tapped.

I keep the rows tappable on purpose. Someone may want to set a sensible limit first and then turn the switch off, and refusing the tap would force the opposite order. So `didSelectRow` opens the same pickers with the same lists and contexts as before. The dimming says that the limit is not in use now, not that it is locked, and a comment at the row tap records this.

Cell reuse is the first trap. Value cells are dequeued under one identifier, so a cell that was dimmed for a limit can come back later for the default cycle row, or for a limit after the switch has been turned off. `valueCell` already resets the accessory and the label scaling on each call for this reason, so the content view's alpha is set back to 1 there too. After that, `cellForRow` has to act only in the dimmed case.

The second trap is the refresh. When the switch is turned off and the write succeeds, `defaultCycleChanged` currently reloads nothing, since the switch already shows the right state. That is no longer enough, because the limits would stay dimmed until something else rebuilt them. The success path therefore has to reload the two limit rows.

I reload just those two rows and not the whole table. The switch cell is built anew whenever its row is requested, so a full `reloadData` would replace the control the user has just touched, possibly in the middle of its own animation. `reloadRows` with the two index paths leaves the switch cell alone. The fade matches the animation that the cycle screen probably already uses when a picked value is stored.

The failure path keeps its behaviour. If `setBool` returns nothing, the table reloads and the alert about the unsaved change appears. Since the dimming depends on the stored setting and not on the control's position, that reload shows the switch as on and the limits as dimmed, which is consistent. Deriving the look from the stored value also spares me a member variable that could drift away from it.

Turning the switch on needs no extra refresh. Nothing is stored until the alert is answered, so the limits rightly stay at full strength while the question is open. `didDismissWithButtonIndex` then writes the answer and calls `reloadData` in every case. After OK the stored value is true and both limits come back dimmed; after Cancel it is false and they come back as they were. Only the comment there needs to mention the limits as well.

The row numbers deserve names now. So far 0 to 3 appear as literals in `cellForRow` and `didSelectRow`, where the label beside each explains it. The refresh after the switch has to address rows 1 and 2 from a third place, where bare numbers would say nothing and could silently go wrong if the order changed. Constants in the unnamed namespace cover all three places. They have the same values as the literals, so the order of the table is unchanged, and `kDefaultCycleRow` and `kAlwaysDefaultRow` complete the set.

The condition itself sits in a small helper, `IsUnusedLimit`, which is true only for the two limit rows and only while the default cycle is always used. An upper limit of "None" is dimmed under the same condition, since it is just as irrelevant then. I choose 0.4 because it is clearly weaker than normal text and still leaves a number legible; it is a matter of taste and stands in one constant. The period and ovulation screens never dim a cell, so the reset in `valueCell` should leave them looking as they do.

A test should store the setting as on, lay out the screen and check that the content views of rows 1 and 2 have an alpha below 1 while row 0 has exactly 1. It should then turn the switch off and check that both limits are back at 1 and that the switch cell is still the same object. Answering the alert with OK and with Cancel gives two more cases, and a tap on a dimmed limit should still open its picker. The detail texts should be the same in both states, which pins down that only the look changes.

@@ -5,6 +5,9 @@
  * through valuePickerView with a row number. The subclass tells from the panel's context which
  * setting is meant, turns the row into a value, stores it through DBInfo and reloads the table.
  * This happens as the picker settles, so Done saves nothing.
+ *
+ * On the cycle screen the switch in the last row decides whether the two ignore limits are used at
+ * all. While it is stored as on, their rows are shown dimmed; a tap still opens their picker.
  */
 #include "views/SettingsValueViewController.h"
 
@@ -35,6 +38,32 @@
 // Needs at least one value: a count of 0 would put the upper bound at -1, below the lower one,
 // which std::clamp does not allow.
 int Clamp(int index, size_t count) { return std::clamp(index, 0, static_cast<int>(count) - 1); }
+
+// The rows of the cycle screen, in the order of the table. They are named because the limits are
+// also reloaded from outside the table's own callbacks, when the switch changes.
+constexpr int kDefaultCycleRow = 0;
+constexpr int kMinCycleRow = 1;
+constexpr int kMaxCycleRow = 2;
+constexpr int kAlwaysDefaultRow = 3;
+
+// The strength of a limit's texts while the limit is not used: clearly weaker than the other rows,
+// but the stored value can still be read.
+constexpr double kUnusedAlpha = 0.4;
+
+// Whether the row is one of the two ignore limits and the limit has no effect at present. With the
+// default cycle always used, past cycles do not count, so there are none to ignore. This asks the
+// stored setting and not the switch, which is ahead of it while the alert is up.
+bool IsUnusedLimit(int row) {
+    const bool isLimit = row == kMinCycleRow || row == kMaxCycleRow;
+    return isLimit && DBInfo::alwaysUseDefaultCycleLength();
+}
+
+// Builds the two limits again and leaves the switch row alone: a full reload would replace the
+// switch while it is still handling the user's touch.
+void ReloadLimitRows(ui::TableView& table) {
+    table.reloadRows({ui::IndexPath{0, kMinCycleRow}, ui::IndexPath{0, kMaxCycleRow}},
+                     ui::TableViewRowAnimation::Fade);
+}
 
 } // namespace
 
@@ -122,6 +151,8 @@
     cell->setAccessoryType(ui::TableViewCellAccessory::DisclosureIndicator);
     cell->textLabel()->setAdjustsFontSizeToFitWidth(true);
     cell->textLabel()->setMinimumScaleFactor(minimumScale);
+    // The cell may have shown an unused limit before, which dims it.
+    cell->contentView().setAlpha(1);
     return cell;
 }
 
@@ -175,7 +206,7 @@
 }
 
 std::shared_ptr<ui::TableViewCell> DefaultCycleViewController::cellForRow(ui::TableView& table, ui::IndexPath ip) {
-    if (ip.row == 3) {
+    if (ip.row == kAlwaysDefaultRow) {
         // Built anew on each call and not taken from the reuse queue, so a reload gives a switch
         // that matches the stored setting.
         auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "SwitchCell");
@@ -191,16 +222,19 @@
         return cell;
     }
     auto cell = valueCell(table, 0.1);
+    // The content view holds both texts, so title and value are dimmed alike. valueCell has set the
+    // full strength, so only the unused case is left to handle here.
+    if (IsUnusedLimit(ip.row)) cell->contentView().setAlpha(kUnusedAlpha);
     switch (ip.row) {
-    case 0:
+    case kDefaultCycleRow:
         cell->textLabel()->setText(Localized("Default Cycle"));
         cell->detailTextLabel()->setText(DayCountText(DBInfo::defaultCycleLength()));
         break;
-    case 1:
+    case kMinCycleRow:
         cell->textLabel()->setText(Localized("Ignore Cycles Less Than"));
         cell->detailTextLabel()->setText(DayCountText(DBInfo::defaultMinCycleLength()));
         break;
-    // Row 2, as row 3 has returned above.
+    // kMaxCycleRow, as kAlwaysDefaultRow has returned above.
     default:
         cell->textLabel()->setText(Localized("Ignore Cycles More Than"));
         // The flag is asked before the length, because choosing None still stores a length of 60,
@@ -216,15 +250,17 @@
 void DefaultCycleViewController::didSelectRow(ui::TableView& table, ui::IndexPath ip) {
     const std::string one = Localized("%d Day"), other = Localized("%d Days");
     switch (ip.row) {
-    case 0:
+    case kDefaultCycleRow:
         openPicker(table, ip, NumberedLabelList(1, 90, one, other), DBInfo::defaultCycleLength() - 1,
                    "defaultCycleLength");
         break;
-    case 1:
+    // Both limits open their picker even while they are dimmed, so that a limit can be chosen
+    // before the switch is turned off.
+    case kMinCycleRow:
         openPicker(table, ip, NumberedLabelList(1, 20, one, other), DBInfo::defaultMinCycleLength() - 1,
                    "defaultMinCycleLength");
         break;
-    case 2: {
+    case kMaxCycleRow: {
         // The lengths 40 to 90 take rows 0 to 50, and None follows as row 51. A limit of 45
         // selects row 5. A change to this range also has to reach the 51 and 40 below and the
         // numbers in valuePickerView.
@@ -268,12 +304,17 @@
 }
 
 // Turning the switch off is stored at once. Turning it on stores nothing yet: the alert explains
-// the effect first, and didDismissWithButtonIndex writes the answer.
+// the effect first, and didDismissWithButtonIndex writes the answer. Until then the two limits are
+// still in use and keep their full strength.
 void DefaultCycleViewController::defaultCycleChanged(bool on) {
     if (!on) {
-        // After a successful write the switch already shows the right state; only a failure needs
-        // the reload, which puts it back.
-        if (!DBInfo::setBool(false, AlwaysDefaultCycleKey)) {
+        if (DBInfo::setBool(false, AlwaysDefaultCycleKey)) {
+            // The switch already shows the right state, but the limits are in use again and have
+            // to lose their dimming.
+            ReloadLimitRows(*tableView());
+        } else {
+            // The setting is still on: the full reload puts the switch back, and the limits stay
+            // dimmed.
             tableView()->reloadData();
             ShowChangeNotSavedAlert();
         }
@@ -289,7 +330,8 @@
 void DefaultCycleViewController::didDismissWithButtonIndex(ui::AlertView&, int buttonIndex) {
     // OK is button 1, so Cancel writes false, the state before the switch was turned on.
     // has_value() tells whether the write worked, not what was written. The reload then rebuilds
-    // the switch, which after Cancel goes back to off.
+    // the switch, which after Cancel goes back to off, and the two limits, which are dimmed once
+    // OK has been stored.
     const bool saved = DBInfo::setBool(buttonIndex == 1, AlwaysDefaultCycleKey).has_value();
     tableView()->reloadData();
     if (!saved) ShowChangeNotSavedAlert();
